The Π batch test claims to draw the characteristic n "through 1 - eps to 1 + eps", but that draw only subtracts a positive amount from 1, so n never lands above 1. The Cauchy principal value just past n = 1 is therefore hardly compared with the scalar routine. The complementary Π test also spoils its pairs: a negative nc gives a negative mc, which puts m above 1.

Please make both Π tests really cover either side of n = 1 with usable parameters, and have them fail if the draws stop doing so.

The fault is in the arithmetic of one draw. Case 1 of the switch in PiMatchesTheScalarRoutine computes n[i] as 1.0 - d.log_uniform(1e-17, 1e-3). log_uniform is the exponential of a uniform value, so it is always positive and the result can never exceed 1. The comment beside it promises a range through 1 - eps to 1 + eps, and the upper half of that range does not exist.

This matters because n = 1 is a pole of Π. legendre.hpp defines Π for n > 1 as a Cauchy principal value, and carlson.hpp says the same of RJ for p < 0. The batched code therefore probably takes a different path above the pole than below it, and mixes the two within one register when neighbouring elements fall on different sides. A bit-for-bit test needs plenty of inputs exactly there.

The neighbouring cases do not make up for it. Case 3 moves a special value by at most 2 representable doubles, and 1.0 is one of 16 special values, so it gives a tight cluster right at the pole and nothing further out. Case 4 draws uniformly from -10 to 10, which reaches the interval from 1 to 1 + 1e-3 with probability 5e-5. Since case 4 is taken one time in six, that is about one draw in 120,000. Case 2 copies m, which is rarely a little above 1, and when it is, the parameter is invalid anyway.

The complementary test has a related flaw. One time in three it sets mc[i] to nc[i] * d.uniform(0.0, 1.0), to imitate the kernels, where mc < nc. When nc is negative, which means n = 1 - nc is above 1, the product is negative too and m = 1 - mc exceeds 1. The scalar routine then presumably reports ellippi_m_above_one, value_or_nan turns that into NaN, and bit_identical accepts any two NaNs as equal. Such a pair says nothing about the principal value.

Two inputs show the difference. Suppose log_uniform returns 1e-6 in case 1. Today n is 0.999999 whatever else happens; with a random sign on the gap it is 0.999999 or 1.000001 with equal chance. In the complementary test, take nc = -1e-6 and a uniform factor of 0.5. Today mc is -5e-7, so m is 1.0000005 and the pair is out of range. If the magnitude of nc is scaled instead, mc is 5e-7 and m is 0.9999995, a valid parameter with n still just above 1.

I put the signed gap in a small helper, pole_gap, because both tests need the same thing at different scales. The Π test keeps its lower bound of 1e-17, so some draws still round to n = 1 exactly and the error at n = 1 stays exercised. The complementary test can go down to 1e-320, because there the gap is passed directly and is not lost when it is subtracted from 1. I considered only widening case 4 or adding more special values, but neither spreads the draws over the magnitudes between an ulp and 1e-3.

For nc, I take the signed gap one time in four and leave the existing complement lambda as it is. Adding a negative case to that lambda would also feed mc, and a negative mc is merely another out-of-range parameter. Using std::fabs in the product keeps mc unchanged for positive nc, so the relation the kernels rely on is still imitated there. An infinite or NaN nc still passes through the product as before.

The original mistake went unnoticed because nothing checks what the draws cover. I want each test to state that at least one draw in twenty lies within 1e-3 of the pole on each side. In the Π test about one draw in twelve falls above 1, less the few whose gap rounds away; in the complementary test it is one in eight. Both are well clear of the limit, and the seeds are fixed, so the check cannot fail by chance from run to run. With the present Π draws it would fail: case 3 puts only about one draw in 240 just above 1, and cases 2 and 4 add little.

Random draws are good for breadth, but a failure near the pole is easier to read from a regular walk. I add one that takes n = 1 - 2^-k and n = 1 + 2^-k for k from 1 to 52. The last k is 52 because 1 + 2^-53 rounds back to 1, and every gap up to that point is exact on both sides. Each gap meets the same nine complementary parameters in a row, so registers of four or eight lanes are sometimes filled from a single side and sometimes straddle two gaps.

The walk runs both ellippi_batch and ellippi_complement_batch, since both promise the scalar result. It also requires at least one finite scalar value with n above 1. Because two NaNs count as equal, a comparison made up only of failures would pass without testing anything. I keep that demand this modest on purpose: the accuracy of individual principal values belongs to the tests of the scalar routines, and this file only has to establish that the batched paths agree with them.

Extra calls to the engine shift the random sequence, so after the first changed draw both tests see different inputs from the same seeds. That is acceptable, because the batched functions promise bit identity with the scalar routines for every input and not for one particular sequence. No existing comparison is removed or loosened. The arbitrary bit patterns and special values are still drawn, at a slightly lower rate for nc.

The rest is small. std::fabs, std::ldexp and std::isfinite call for <cmath>, which should be included directly rather than relied on through the helper header. The comment above the complementary test should mention that nc now takes both signs next to the pole, and the remark about mc < nc needs to say what happens when nc is negative.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../batch_identity.hpp"
@@ -36,6 +37,27 @@
     }
 }
 
+// The gap 1 - n of a characteristic next to the pole n = 1, as often negative as positive: below
+// the pole Π is an ordinary integral, above it a Cauchy principal value.
+double pole_gap(Draws& d, double smallest) {
+    const double gap = d.log_uniform(smallest, 1e-3);
+    return d.engine()() % 2 == 0 ? gap : -gap;
+}
+
+// Whether at least one gap 1 - n in twenty lies within 1e-3 of the pole on each side of it.
+::testing::AssertionResult both_sides_of_pole(const std::vector<double>& gaps) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (double gap : gaps) {
+        if (gap > 0.0 && gap <= 1e-3) ++below;
+        if (gap < 0.0 && gap >= -1e-3) ++above;
+    }
+    const std::size_t enough = gaps.size() / 20;
+    if (below >= enough && above >= enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << gaps.size() << " draws, " << below << " are just below n = 1 and "
+                                         << above << " just above it";
+}
+
 // A Carlson argument: zero, a spread of magnitudes, or a value shared with another argument.
 double carlson_argument(Draws& d, double other) {
     switch (d.engine()() % 10) {
@@ -79,7 +101,7 @@
         m[i] = parameter(d);
         switch (d.engine()() % 6) {
             case 0: n[i] = d.uniform(0.0, 1.0); break;
-            case 1: n[i] = 1.0 - d.log_uniform(1e-17, 1e-3); break;  // through 1 - eps to 1 + eps
+            case 1: n[i] = 1.0 - pole_gap(d, 1e-17); break;  // through 1 - eps to 1 + eps
             case 2: n[i] = m[i]; break;
             case 3: n[i] = d.near(d.pick(test::special_values()), 2); break;
             case 4: n[i] = d.uniform(-10.0, 10.0); break;
@@ -87,13 +109,51 @@
         }
     }
     std::vector<double> got(draws), want(draws);
+    std::vector<double> gaps(draws);
+    for (std::size_t i = 0; i < draws; ++i) gaps[i] = 1.0 - n[i];
+    EXPECT_TRUE(both_sides_of_pole(gaps));
+
     ellippi_batch(n, m, got, GetParam());
     for (std::size_t i = 0; i < draws; ++i) want[i] = value_or_nan(ellippi(n[i], m[i]));
     EXPECT_TRUE(test::bit_identical(got, want, [&](std::size_t i) { return "n, m = " + test::numbers({n[i], m[i]}); }));
 }
 
+// A walk through the pole, n = 1 - 2^-k and 1 + 2^-k down to the last k that moves 1 both ways,
+// with the same parameters at every step.
+TEST_P(EllipBatch, PiMatchesOnBothSidesOfThePole) {
+    std::vector<double> n, m, nc, mc;
+    for (int k = 1; k <= 52; ++k) {
+        for (double gap : {std::ldexp(1.0, -k), -std::ldexp(1.0, -k)}) {
+            for (double complement : {1e6, 4.0, 1.5, 1.0, 0.5, 0.1, 0.01, 1e-3, 0x1p-40}) {
+                n.push_back(1.0 - gap);
+                m.push_back(1.0 - complement);
+                nc.push_back(gap);
+                mc.push_back(complement);
+            }
+        }
+    }
+    std::vector<double> got(n.size()), want(n.size());
+
+    ellippi_batch(n, m, got, GetParam());
+    std::size_t finite_above = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        want[i] = value_or_nan(ellippi(n[i], m[i]));
+        if (n[i] > 1.0 && std::isfinite(want[i])) ++finite_above;
+    }
+    // Two NaNs compare as equal, so some principal values must be there to compare.
+    EXPECT_GT(finite_above, 0u);
+    EXPECT_TRUE(test::bit_identical(got, want, [&](std::size_t i) { return "n, m = " + test::numbers({n[i], m[i]}); }))
+        << "ellippi";
+
+    ellippi_complement_batch(nc, mc, got, GetParam());
+    for (std::size_t i = 0; i < n.size(); ++i) want[i] = value_or_nan(ellippi_complement(nc[i], mc[i]));
+    EXPECT_TRUE(test::bit_identical(got, want, [&](std::size_t i) { return "nc, mc = " + test::numbers({nc[i], mc[i]}); }))
+        << "ellippi_complement";
+}
+
 // The complementary entries, on complements from the smallest doubles through their switch to
-// the Legendre entries (mc = 0.1) and beyond, and the disk's and ring's (nc, mc) pairs.
+// the Legendre entries (mc = 0.1) and beyond, the disk's and ring's (nc, mc) pairs, and nc of
+// either sign next to the pole n = 1.
 TEST_P(EllipBatch, ComplementaryEntriesMatchTheScalarRoutines) {
     Draws d(0xc0'1b47c4);
     std::vector<double> nc(draws), mc(draws);
@@ -107,9 +167,11 @@
         }
     };
     for (std::size_t i = 0; i < draws; ++i) {
-        nc[i] = complement();
-        mc[i] = d.engine()() % 3 == 0 ? nc[i] * d.uniform(0.0, 1.0) : complement();  // mc < nc as in the kernels
-    }
+        nc[i] = d.engine()() % 4 == 0 ? pole_gap(d, 1e-320) : complement();
+        // mc < nc as in the kernels; where nc < 0, mc < |nc|, so that m = 1 - mc does not pass 1.
+        mc[i] = d.engine()() % 3 == 0 ? std::fabs(nc[i]) * d.uniform(0.0, 1.0) : complement();
+    }
+    EXPECT_TRUE(both_sides_of_pole(nc));
     const auto describe = [&](std::size_t i) { return "nc, mc = " + test::numbers({nc[i], mc[i]}); };
     std::vector<double> got(draws), want(draws);
 
